The CIEDE2000 code is hard to check against the formula. Whether a hue pair crosses the 0/360 seam is decided once for the difference and again, in different terms, for the mean. The neutral-colour case is also tested twice, and nothing makes the two places agree. The hue-dependent terms sit in the same long run of arithmetic.

Rework it so that one decision settles both the hue difference and the mean hue, and the hue-dependent terms can be read on their own. `Ciede2000` must keep its signature, its symmetry and its present results.

`Ciede2000` needs two quantities from a pair of hue angles: the signed difference that goes into `dH`, and the mean that goes into the hue-dependent terms. Both have to go the short way round the circle, and both need special treatment when one colour is neutral. At present the function works these out in two separate blocks, with the `dH` calculation and the other means between them.

The two blocks express the same decision differently. The first tests `dh > 180` and `dh < -180` on `h2 - h1`, and the second tests `std::abs(h1 - h2) <= 180`. They do agree today, including at exactly 180, where neither block wraps. Still, a reader has to prove that, and someone who changes one boundary has to remember the other. A mismatch would pair a short-way difference with a long-way mean, and the result would be wrong without any visible failure.

The neutral case has the same weakness. `c1 * c2 != 0` guards both blocks, and the comment in the first block has to explain what `meanH` will hold further down. An explanation that reaches from one block into another suggests that the two belong together.

So I want one helper that takes both hues and returns the difference and the mean together. `compareHues` handles the neutral pair first, then the pair at most 180 apart, and then the pair that crosses the seam. Each case returns both values, so they cannot come from different decisions. A small struct, `HuePair`, carries them and names each one where it is used.

Hues 350 and 30 show the seam case. The present lines compute `dh` as -320 and turn it into 40, then compute a sum of 380 and reach a mean of (380 - 360) / 2, which is 10. In `compareHues` the difference is again -320 and its absolute value exceeds 180, so the function returns 40 and 10 from a single branch. With the hues swapped, the difference is -40 and the mean is still 10.

Hues 10 and 200 cover the other half of the mean's wrap. The difference is 190, which becomes -170, and the sum of 210 is below 360, so the mean is (210 + 360) / 2, or 285. The old and new code agree on both values. This pair matters because the direction of the difference's wrap depends on its sign, while the direction of the mean's wrap depends on the sum. The helper therefore still needs two small conditional expressions, but only after the one test that says a wrap is needed.

I considered deriving the mean as the first hue plus half the short difference, then bringing it back into 0 to 360. That is shorter, and for 350 and 30 it gives 370 and then 10. However, starting from one colour makes the rounding depend on argument order, and the header promises a symmetric function. Keeping the sum, as the present code does, avoids that, because swapping the two hues leaves the sum unchanged.

For a neutral colour, `hue` returns 0, so the sum of the two hues is already the other colour's hue. With hues 0 and 120 where the first colour is neutral, the present code leaves `dh` at 0 and `meanH` at 120, and the helper returns 0 and 120. I pass the neutral condition in as a flag computed from `c1 * c2 == 0`, the exact opposite of the present test. That keeps chroma out of a function that is otherwise only about angles, and the product is evaluated in one condition only.

The other part of the work is the arithmetic that depends on the mean hue. `t` is used only in `sH`, while `dTheta` and `rC` are used only in `rT`, yet all three are computed ahead of the lightness weight. I move the cosine sum into `hueFactor` and the other two into `rotation`, next to `saturatedShare`, which `rotation` calls. The body then reads as differences, means and weights, with each hue-dependent term named where it is applied.

I leave the lightness and chroma weights inline. Each is a short expression with no cases, and a function for either would add names without making anything easier to check. I also leave `c1`, `c2`, `h1` and `h2` as plain locals. A struct for the polar form of a colour would be possible, but the chromas are used individually right afterwards, so it would mostly lengthen those expressions.

The numbers should not move. The helpers keep the operand order of the present expressions: the mean is still the sum shifted by 360 and then halved, and the hue weight still multiplies 0.015 by `meanC` before the cosine sum. For `rT`, a mean hue of 275 gives `dTheta` of 30, and a highly saturated pair brings `rC` close to 2, so the result approaches -1.73 as it does now. That also keeps the comment about `rT` lying between -1.74 and 0 correct. A compiler that fuses multiplications and additions could in principle still round a last digit differently, which is far below anything a colour score can use.

Callers need no adjustment. The colour score sums `Ciede2000` over pairs built by `LabFromLinear`, and the tests already call it in both argument orders and require exactly 0 for a colour against itself. For identical inputs the hue difference is 0 in both the neutral and the ordinary case, so `dH` is 0 and the other two differences are 0 as well. The new helpers sit beside the existing ones, so nothing has to be declared elsewhere.

A test should pin down one pair for each way through the hue logic, each in both orders: two hues less than 180 apart, a seam-crossing pair whose sum is at least 360, one whose sum is below 360, and a neutral colour against a saturated one. A pair in the blue region near 275 would exercise the rotation term. Finally, the opening comment should say that the direction round the circle is settled once for the pair, since that is the rule a later reader most needs to preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts linear sRGB to CIELAB and measures how far apart two such colours are by CIEDE2000.
- * LabFromLinear feeds its result to Ciede2000, which corrects a*, derives chroma and hue, then
- * divides each difference by a weight taken from the pair's means. The helpers hold no state, and
- * angles stay in degrees until a trigonometric call.
+ * LabFromLinear feeds its result to Ciede2000, which corrects a*, derives chroma and hue, settles
+ * once for the pair which way round the hue circle to go, then divides each difference by a weight
+ * taken from the pair's means. The terms that depend on the mean hue have helpers of their own.
+ * The helpers hold no state, and angles stay in degrees until a trigonometric call.
  */
 #include "colour_difference.h"
 
@@ -45,6 +46,22 @@
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
+// How the weight of a hue difference varies with the mean hue.
+double hueFactor(double meanH)
+{
+    return 1 - 0.17 * std::cos((meanH - 30) * kDegree) + 0.24 * std::cos(2 * meanH * kDegree)
+        + 0.32 * std::cos((3 * meanH + 6) * kDegree) - 0.20 * std::cos((4 * meanH - 63) * kDegree);
+}
+
+// The factor on the product of the chroma and hue differences: strongest at hue 275, and for
+// saturated colours.
+double rotation(double meanC, double meanH)
+{
+    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
+    const double rC = 2 * saturatedShare(meanC);
+    return -std::sin(2 * dTheta * kDegree) * rC;
+}
+
 // A hue angle in degrees, 0 to 360; 0 for a neutral colour.
 double hue(double a, double b)
 {
@@ -52,6 +69,27 @@
         return 0;
     const double h = std::atan2(b, a) / kDegree;
     return h < 0 ? h + 360 : h;
+}
+
+// What two hues give the formula: the second less the first, and their mean, in degrees.
+struct HuePair {
+    double difference, mean;
+};
+
+// Takes both values the short way round the circle. `neutral` says that at least one of the
+// colours has no hue.
+HuePair compareHues(double h1, double h2, bool neutral)
+{
+    const double sum = h1 + h2;
+    // The hue of a neutral colour is 0, so the sum is already the other colour's hue.
+    if (neutral)
+        return {0, sum};
+    const double difference = h2 - h1;
+    if (std::abs(difference) <= 180)
+        return {difference, sum / 2};
+    // Hues 350 and 30 differ by -320, which becomes 40; their mean is (380 - 360) / 2 = 10.
+    const double shorter = difference > 0 ? difference - 360 : difference + 360;
+    return {shorter, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 } // namespace
@@ -76,42 +114,19 @@
     // The differences in lightness, chroma and hue.
     const double dL = second.l - first.l;
     const double dC = c2 - c1;
-    double dh = 0;
-    // A neutral colour has no hue: dh stays 0, and the sum in meanH is then already the other
-    // colour's hue.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // Hues 350 and 30 differ by -320, which becomes 40; their mean below is (380 - 360) / 2 =
-        // 10.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * kDegree);
+    const HuePair hues = compareHues(h1, h2, c1 * c2 == 0);
+    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(hues.difference / 2 * kDegree);
 
     // The means, the hue's taken the short way round the circle.
     const double meanL = (first.l + second.l) / 2;
     const double meanC = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH /= 2;
-        else if (h1 + h2 < 360)
-            meanH = (meanH + 360) / 2;
-        else
-            meanH = (meanH - 360) / 2;
-    }
+    const double meanH = hues.mean;
 
-    const double t = 1 - 0.17 * std::cos((meanH - 30) * kDegree) + 0.24 * std::cos(2 * meanH * kDegree)
-        + 0.32 * std::cos((3 * meanH + 6) * kDegree) - 0.20 * std::cos((4 * meanH - 63) * kDegree);
-    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double rC = 2 * saturatedShare(meanC);
     const double l50 = (meanL - 50) * (meanL - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * meanC;
-    const double sH = 1 + 0.015 * meanC * t;
-    const double rT = -std::sin(2 * dTheta * kDegree) * rC;
+    const double sH = 1 + 0.015 * meanC * hueFactor(meanH);
+    const double rT = rotation(meanC, meanH);
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     // rT lies between -1.74 and 0, so the cross term cannot make the sum under the root negative
